The parser fill test compares the directly computed sheet with the filled one by each cell's entry and display text. Those two are spelled alike for a number and for a text made of the same characters, so a code that comes out as the number 1000 instead of the text 1000 passes unnoticed. The comparison should fail when two cells look the same but hold different kinds of value, including an error against the text that spells it. Cells that show nothing may still count as equal. The comparison's ability to tell these apart should itself be tested.

Cells turns a sheet into a list of strings, one per cell, and the test expects the list of the direct book to equal the list of the filled book. Each string holds the row, the column, CellEntry and CellText. The header comment promises that the direct computation gives the cells that a fill turned into values gives, so this list has to carry everything about a cell that matters to that promise.

It does not carry enough. CellEntry gives a number in plain form and a text as it stands, and CellText gives the display text of either. A cell holding the number 1000 and a cell holding the text 1000 in row 1, column 1 therefore both become "1,1: 1000 | 1000". If FillDownValues stored a code as a number where the formula gives a text, EXPECT_EQ on the two lists would still hold. That difference matters, because the parser workbook's column A is meant to hold the code as text, and a lookup by code probably treats the two kinds differently.

The information is already available: Book::CellValue returns a Value whose kind is one of Empty, Number, Text, Bool or Error. I add a small KindName helper and append its result to each string. The same two cells then give "1,1: 1000 | 1000 | number" and "1,1: 1000 | 1000 | text", and the comparison fails on exactly that cell. Keeping the result as a string means the main test's EXPECT_EQ stays as it is, and the two strings of a mismatched cell each name the kind.

I considered comparing whole Value objects with their operator== instead. That would lose the formulas of row 1, which CellEntry shows, so the strings would have to stay anyway, and a failing Value prints poorly in gtest. I also considered asserting that every code in column A is a text. That would be a claim about what each parser sheet's formulas return, while this test is about two ways of computing the same formulas agreeing. Comparing kinds keeps it on that subject.

The one case that needs a decision is a cell that shows nothing. A formula can return an empty text, and turning it into a value may leave either a Text value without characters or an Empty one. Nothing in the header comment makes that distinction part of the promise, and the present strings do not see it either. KindName therefore answers "blank" for both, so the check is stricter about visible values without taking a position on empty ones. Formats are also outside this comparison, and I leave them there because they are a separate question from the kind of value.

An error has the same weakness as a number. Once a formula is replaced by its value, an Error value of ErrorCode::Div0 displays as "#DIV/0!", and so does a text with those characters. With the kind appended, the first ends in "error" and the second in "text". Bool gets its own name as well, so TRUE as a boolean is not taken for the word.

Since the comparison is only useful if it can fail, two short tests pin that down. The first puts 1000 into one book with SetCellNumber and into another with SetCellText, asserts that the display texts are equal, and expects the results of Cells to differ. The second computes 1/0, freezes the sheet so that no formula remains, and compares it with a text cell holding ErrorText(ErrorCode::Div0). The equal display texts are asserted first because, without that, a difference in Cells would prove nothing about the kind. Both start from NewBook, so they need no parser workbook.

The supporting changes are small. The file now uses Value, ValueKind, ErrorText and ErrorCode by name, so it includes platform/value.h itself instead of relying on another header to bring it in. The header comment also says that the comparison covers the kind of value, so that nobody later drops the third field as a repetition of the first two.

@@ -1,12 +1,14 @@
 // The installed parser sheets are computed line by line rather than filled formula by
 // formula: each must be taken that way, and give the cells a fill of its first line's
-// formulas, turned into values, gives.
+// formulas, turned into values, gives. The kind of value counts, not just its spelling: a
+// code is kept as text, so the text 1000 and the number 1000 are different cells.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "generate/generate_fixture.h"
+#include "platform/value.h"
 #include "workbooks/maimport.h"
 
 namespace corvanel::test {
@@ -47,12 +49,27 @@
         b.PasteValues();
         Clipboard::Instance().Clear();
     }
+    // The kind of a value, in a word. What shows nothing is blank, an empty text and no
+    // value alike.
+    static std::string KindName(const Value& v) {
+        switch (v.kind) {
+            case ValueKind::Empty: break;
+            case ValueKind::Number: return "number";
+            case ValueKind::Text: return v.text.empty() ? "blank" : "text";
+            case ValueKind::Bool: return "boolean";
+            case ValueKind::Error: return "error";
+        }
+        return "blank";
+    }
+    // Each cell's entry, display text and kind of value: a number and the text that spells
+    // it differ in the last only.
     static std::vector<std::string> Cells(const Book& b, int sheet, int last) {
         std::vector<std::string> out;
         for (int r = 1; r <= last + 1; ++r)
             for (int c = 1; c <= col::ExtraLast; ++c)
                 out.push_back(std::to_string(r) + "," + std::to_string(c) + ": " +
-                              b.CellEntry(sheet, r, c) + " | " + b.CellText(sheet, r, c));
+                              b.CellEntry(sheet, r, c) + " | " + b.CellText(sheet, r, c) + " | " +
+                              KindName(b.CellValue(sheet, r, c)));
         return out;
     }
 };
@@ -80,5 +97,28 @@
     }
 }
 
+// The comparison itself: cells that look the same but hold different kinds of value differ.
+TEST_F(ParserFillTest, ComparisonTellsANumberFromTheTextThatSpellsIt) {
+    Book number, text;
+    number.NewBook();
+    text.NewBook();
+    number.SetCellNumber(1, 1, col::Code, 1000);
+    text.SetCellText(1, 1, col::Code, "1000");
+    ASSERT_EQ(number.CellText(1, 1, col::Code), text.CellText(1, 1, col::Code));
+    EXPECT_NE(Cells(number, 1, 1), Cells(text, 1, 1));
+}
+
+TEST_F(ParserFillTest, ComparisonTellsAnErrorFromTheTextThatSpellsIt) {
+    Book error, text;
+    error.NewBook();
+    text.NewBook();
+    error.SetCellFormula(1, 1, col::Balance, "1/0");
+    error.Recalc();
+    error.FreezeSheet(1);
+    text.SetCellText(1, 1, col::Balance, ErrorText(ErrorCode::Div0));
+    ASSERT_EQ(error.CellText(1, 1, col::Balance), text.CellText(1, 1, col::Balance));
+    EXPECT_NE(Cells(error, 1, 1), Cells(text, 1, 1));
+}
+
 }  // namespace
 }  // namespace corvanel::test
